Placement before the first show cannot tell "the desktop adds no frame" from "the desktop cannot say". Both come out as empty margins, so centreOnScreen returns false although the frame is known to be nothing. With no window manager running, on a window that bypasses the window manager, or when the window manager answers with zeros, it should return true. False should mean that the frame really is unknown. We also should not block start-up waiting for a reply when the window manager that announced support has gone. Margins for ordinary managed windows must stay as they are.

The weak point is the return value of centreOnScreen. It ends in `return !frame.isNull()`, so it treats empty margins as a frame that could not be learnt. Empty margins are also the correct answer in several ordinary situations, and there the function reports ignorance when it has the facts. The header promises false only when the frame could not be known beforehand, so the code falls short of its own contract.

This matters to the callers. The form builder returns `centre && !WindowFrame::centreOnScreen(window)`, and the form code calls centreWithShownFrame. The negated result is probably what decides whether that second placement is scheduled after the show. A false "unknown" therefore asks for follow-up work that has nothing to correct.

The cause is the type. askWindowManager returns a plain QMargins, and its early `return {}` yields the same value as an answer of four zeros. expectedMargins then divides by the device pixel ratio and passes the result on, so the distinction is already gone when centreOnScreen looks at it. No test on the margins can bring it back, which means the information has to be carried from the place where it arises.

I carry it with std::optional<QMargins>. An empty optional means that nobody told us, and a contained QMargins is an answer, zeros included. The existing `return {}` statements in askWindowManager keep their text and now produce an empty optional, which is the right meaning for them. A bool out-parameter would also work, but it could drift out of step with the margins, whereas an optional keeps both in one value.

expectedMargins is public and returns QMargins, so its signature stays. The querying and scaling move into toldMargins in the unnamed namespace, and expectedMargins becomes `value_or(QMargins())` on top of it. centreOnScreen calls toldMargins directly, uses the same fallback for its arithmetic and returns `has_value()`. The placement computation itself is not touched.

Next comes the bare X server. The present comment says that such a server adds nothing, yet the code deduces this only from the request being absent from the _NET_SUPPORTED list. That absence equally describes an old window manager that draws frames but does not know the request. Calling every such case "known to be nothing" would be wrong, because it would suppress the correction precisely where a frame turns up later.

X offers a direct test. Only one client at a time can select SubstructureRedirect on the root window, and holding that selection is what makes a client the window manager. windowManagerRuns reads all_event_masks of the root and checks that bit. If the bit is clear, nobody is there to add a frame and empty margins are a genuine answer. If the attributes cannot be read, I assume that a manager runs, which leads back to the existing path.

The same request settles a second case. A window with override_redirect set is never handed to the window manager, so it gets no frame. Qt probably sets that attribute for popups, tooltips and windows with the bypass hint. Asking about such a window is pointless, and a manager may well ignore the question, in which case the loop runs until its deadline of 300 milliseconds. bypassesWindowManager answers at once, and an unreadable reply counts as not bypassing.

There is a related wait that serves nobody. Properties on the root window outlive the client that set them, so a window manager that has exited can leave _NET_SUPPORTED behind with the request still in it. The present code finds the request there, sends it and polls for the full 300 milliseconds. When no manager has replaced the old one, the redirect check now ends this before the list is even read.

If a successor without EWMH support has taken over, the redirect bit is set and the list is still stale. For that I use _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window carries the same property pointing to itself. When the manager goes, its window goes too, and the second read comes back empty. announcementIsStale compares the two reads. The outcome here is "unknown", not "nothing", because the successor may draw a frame.

I keep this check lenient on purpose. EWMH requires the property, but a manager that answers frame requests without setting it works today, so a root that names no check window is trusted as before. Only a named window that fails to confirm itself counts as stale. Reading a property from a destroyed window makes the server report an error, but the reply function consumes it and cardinals already copes with a null reply.

Take a frameless window of 800 by 600 on a scale of 1, where the manager answers 0, 0, 0, 0. Today the margins are empty and centreOnScreen returns false. With the optional, the margins are the same, the window goes to the same position, and the result is true. For an answer of left 4, right 4, top 30, bottom 4, both versions give QMargins(4, 30, 4, 4) and true. A frame of one device pixel on each side at a ratio of 3 rounds to zero, which gives false today and true afterwards, since the manager did answer.

One trade-off deserves a mention. A manager that answers zeros and then draws a frame anyway currently gets a second chance, because zeros read as unknown. Afterwards its word is taken. I accept this, since the specification asks for an estimate of the real extents and the header describes the result in those terms. Without the X11 interface, or in a build without xcb, toldMargins returns an empty optional, so centreOnScreen still returns false there.

A test should pin down the three states separately. On an X server without a window manager, expectedMargins is empty, centreOnScreen returns true and the call does not use up the 300 millisecond deadline, even with a leftover _NET_SUPPORTED on the root. With a small client that selects the redirect bit but announces nothing, the result is false. With one that announces the request and answers zeros, it is true. On the offscreen platform it remains false with empty margins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #if FABRO_HAVE_XCB && QT_CONFIG(xcb)
@@ -36,6 +37,28 @@
     return a;
 }
 
+// Whether a window manager runs: it is the one client that may select
+// substructure redirection on the root window. Taken to run when the server
+// does not say.
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t *r
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const bool runs = !r || (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(r);
+    return runs;
+}
+
+// Whether the window is kept from the window manager, as popups are.
+bool bypassesWindowManager(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *r
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool bypasses = r && r->override_redirect;
+    std::free(r);
+    return bypasses;
+}
+
 // The 32-bit items of a property, or none when it is not set.
 std::vector<uint32_t> cardinals(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
@@ -50,9 +73,23 @@
     return items;
 }
 
+// The properties a window manager sets on the root window stay when it goes.
+// EWMH has it name there a window of its own that carries the same property,
+// and that window does go with it. A root that names none is trusted.
+bool announcementIsStale(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = cardinals(c, root, check, XCB_ATOM_WINDOW);
+    if (named.size() != 1)
+        return false;
+    return cardinals(c, named.front(), check, XCB_ATOM_WINDOW) != named;
+}
+
 // EWMH lets a client ask for the frame extents of a window not yet mapped:
-// the window manager answers by setting _NET_FRAME_EXTENTS on it.
-QMargins askWindowManager(xcb_connection_t *c, xcb_window_t window)
+// the window manager answers by setting _NET_FRAME_EXTENTS on it. Empty
+// margins are an answer, that nothing is added; no margins mean that the
+// frame is not known.
+std::optional<QMargins> askWindowManager(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (!tree)
@@ -60,12 +97,16 @@
     const xcb_window_t root = tree->root;
     std::free(tree);
 
+    // With nobody to add a frame, there is none: that is known unasked.
+    if (bypassesWindowManager(c, window) || !windowManagerRuns(c, root))
+        return QMargins();
+
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const std::vector<uint32_t> supported = cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    // A bare X server adds nothing; a window manager that cannot say is not
-    // waited for.
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    // A window manager that cannot say is not waited for, nor is one that has
+    // gone and left its list behind.
+    if (std::find(supported.begin(), supported.end(), request) == supported.end() || announcementIsStale(c, root))
         return {};
 
     xcb_client_message_event_t ask;
@@ -84,7 +125,7 @@
     const auto deadline = steady_clock::now() + milliseconds(300);
     do {
         const std::vector<uint32_t> e = cardinals(c, window, extents, XCB_ATOM_CARDINAL);
-        if (e.size() == 4) // left, right, top, bottom
+        if (e.size() == 4) // left, right, top, bottom; all zero says there is no frame
             return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
         QThread::msleep(2);
     } while (steady_clock::now() < deadline);
@@ -93,9 +134,9 @@
 
 #endif
 
-} // namespace
-
-QMargins WindowFrame::expectedMargins(QWidget *window)
+// The margins in device independent pixels: empty when nothing is added, none
+// when the desktop does not tell before the window is shown.
+std::optional<QMargins> toldMargins(QWidget *window)
 {
 #if FABRO_HAVE_XCB && QT_CONFIG(xcb)
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -103,19 +144,30 @@
         return {};
     // The native window is made now, unmapped, for the window manager to
     // look at its kind and decorations.
-    const QMargins device = askWindowManager(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    const std::optional<QMargins> device
+        = askWindowManager(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    if (!device)
+        return {};
     const qreal ratio = window->devicePixelRatioF();
-    return QMargins(qRound(device.left() / ratio), qRound(device.top() / ratio), qRound(device.right() / ratio),
-                    qRound(device.bottom() / ratio));
+    return QMargins(qRound(device->left() / ratio), qRound(device->top() / ratio), qRound(device->right() / ratio),
+                    qRound(device->bottom() / ratio));
 #else
     Q_UNUSED(window);
     return {};
 #endif
 }
 
+} // namespace
+
+QMargins WindowFrame::expectedMargins(QWidget *window)
+{
+    return toldMargins(window).value_or(QMargins());
+}
+
 bool WindowFrame::centreOnScreen(QWidget *window)
 {
-    const QMargins frame = expectedMargins(window);
+    const std::optional<QMargins> told = toldMargins(window);
+    const QMargins frame = told.value_or(QMargins());
     const QRect screen = window->screen()->availableGeometry();
     const QSize outer = window->size().grownBy(frame);
     const QPoint frameTopLeft(screen.x() + (screen.width() - outer.width()) / 2,
@@ -126,7 +178,7 @@
         window->move(frameTopLeft + QPoint(frame.left(), frame.top()));
     else
         window->move(frameTopLeft);
-    return !frame.isNull();
+    return told.has_value();
 }
 
 void WindowFrame::centreWithShownFrame(QWidget *window)
